A message box that the program shows for real cannot be copied as a whole. Someone who wants to pass an error on has to retype it, and long paths or codes get mistyped on the way. Users should be able to copy the box, with the platform's usual copy keys or from a right-click menu. The clipboard should then hold plain text with the caption, the message as it reads in the box and the names of the buttons, separated by rules as the system lays it out. Copying must neither close the box nor change its answer.

ShowRealMessageBox makes a QMessageBox, lets FillMessageBox lay it out and then reads which button was clicked. Nothing between the layout and the stay-on-top flag deals with the clipboard. The box therefore offers its buttons and no command of the program's own for taking its contents away. Whether some text can be selected with the mouse is left to the style, and even then the caption and the buttons stay behind.

That matters because of what these boxes carry. The hyperlink code, for example, shows "Unable to open hyperlink:" followed by an error text, and the raster view shows a box when a file cannot be created. Such texts are what a user wants to paste into a mail or a search. Code written against this style of MessageBox also comes with users who expect the copy keys to work on the box, since the system's own box has that habit.

I want one command with two ways to reach it. A QAction fits, because setShortcuts(QKeySequence::Copy) gives it the copy keys of the platform in use, and adding it to the box under Qt::ActionsContextMenu also makes it the right-click menu. A user who knows the key gets it at once, and a user who does not can find it with the mouse. Both ways run the same triggered handler, so they cannot drift apart.

I consider deriving from QMessageBox and catching the key press. That works for the keyboard, but it needs a new class and still leaves the mouse without a way in. Making the label's text selectable is the other obvious route. It copies only what the user has marked and never the caption or the button names, and it may change how focus moves in the box. The action leaves the layout and the buttons as they are.

The command belongs in ShowRealMessageBox and not in FillMessageBox. MessageBoxPicture uses FillMessageBox too, for a box that is never shown, so nobody could choose a command there. Keeping the action out of the shared layout also means that the picture comes from the same steps as today. I note that above MessageBoxPicture, so that the difference between the two boxes does not look like an oversight.

The content comes from the MessageBoxQuestion, which already holds everything the box is built from. A helper, MessageBoxCopyText, writes a rule of 27 dashes, then the caption, the message and the button row, each on lines of its own and followed by the same rule. The button row takes the ids from ButtonIds(), so its order is the order in which the question lists them. The style may arrange the buttons differently on the screen, and for a pasted report the fixed order is the better one.

Button names need one adjustment. The texts used for the real buttons may contain an ampersand that marks the access key, and a pasted "&Yes" would read like a mistake. PlainButtonText removes that character and otherwise takes what ButtonText returns. This keeps one table of button texts, so a name that changes there changes in the copy as well. Three spaces stand between the names, which keeps them apart without any punctuation.

The message text needs more care than the caption. A QMessageBox left to its default text format decides for itself whether a text is markup, and FillMessageBox probably leaves that default alone. If a message contains tags that Qt recognises, the reader sees formatted words and not the tags. PlainMessageText therefore asks Qt::mightBeRichText, the test that automatic text format rests on, and takes the plain text of the fragment when it says yes. The copy then matches what the person read.

Line ends are the other difference. Some messages may be written with "\r\n", while the rules and the other parts end in "\n". For a text that is not markup, PlainMessageText turns each "\r\n" into "\n", so that the pasted block does not mix two conventions. A text that already uses "\n" passes through unchanged, and so does an empty one.

Take a question with the caption "Viewer", the text "Save?" and the type MB_YESNO. At present pressing the copy keys on that box runs no code of ours, and whatever was on the clipboard normally stays there. With the new command the clipboard holds a rule, "Viewer", a rule, "Save?", a rule, "Yes   No" and a closing rule, seven lines that each end in "\n". The box remains open, and a click on Yes afterwards still returns IDYES.

A second case is a message of "<b>Stop</b>" with an empty caption and MB_OK. The message part becomes "Stop", because the tags are markup to the box, and the button row is "OK". The caption part is an empty line between the first two rules. I keep that empty line and do not drop the section, since a fixed layout is easier to recognise and boxes with an empty caption do occur, as the raster view's shows.

Ownership and lifetime are simple. The action has the box as its parent, so it disappears with the box at the end of ShowRealMessageBox. The handler captures the finished QString by value and holds no reference to the question. The question does outlive box.exec(), but the captured copy means that nobody has to check that. The clipboard is touched only when the command is chosen, so a box that is merely shown and answered leaves it alone.

The answer of the box does not depend on any of this. The action is not a button, so it never becomes clickedButton(), and triggering it does not end exec(). A question that a responder answers should never reach this function at all, as the file's opening comment describes the responder standing in place of the real window. Callers see the same signatures and get the same ids, and only a person in front of a real box notices something new.

A test should show a real box without a responder, trigger its single action and compare the whole clipboard text for a Yes/No question, because the rules, the order and the missing ampersands are all settled in that one string. It should then click a button and check the returned id, which pins down that copying leaves the answer alone. Two shorter checks are worth having for a message with "\r\n" and for one with markup. The copy keys can be covered through action->shortcuts(), which does not need the window to be active.

@@ -5,15 +5,25 @@
  * are answered, so the rest of the program takes no input. A message box is built from its
  * MessageBoxQuestion: ButtonIds picks the buttons from the type, FillMessageBox lays out a
  * QMessageBox, and ShowRealMessageBox turns the clicked button back into its id. MessageBoxPicture
- * lays out the same box without showing it.
+ * lays out the same box without showing it. A box that is shown for real also has a Copy command,
+ * reached by the copy keys or the right-click menu, which puts the box on the clipboard as the
+ * plain text that MessageBoxCopyText writes.
  */
 #include "platform/window/modal.h"
 
 #include <atomic>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/window/app_hooks.h"
 #include "platform/window/modal_gate.h"
@@ -47,6 +57,14 @@
     }
 }
 
+// The button's text as it reads on the screen: an ampersand only marks the access key.
+QString PlainButtonText(int id)
+{
+    QString text = QString::fromUtf8(ButtonText(id));
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 // The role decides where the style puts the button and which one Enter or closing triggers; ids
 // not listed become plain action buttons.
 QMessageBox::ButtonRole ButtonRole(int id)
@@ -102,6 +120,63 @@
     return buttons;
 }
 
+/// The message as a person reads it in the box, ready for the clipboard.
+QString PlainMessageText(const CString& message)
+{
+    QString text = QString::fromUtf8(message.c_str());
+    // The box shows a text that looks like markup formatted, so the copy holds its words and not
+    // its tags.
+    if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+    // The lines around the message end in "\n" alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+/// The box as plain text, laid out as the system copies one: the caption, the message and the
+/// buttons in the order of ButtonIds(), with a rule before, between and after them. A part that is
+/// empty keeps its line. For example, a Yes/No box captioned "Viewer" that asks "Save?" gives
+///
+///     ---------------------------
+///     Viewer
+///     ---------------------------
+///     Save?
+///     ---------------------------
+///     Yes   No
+///     ---------------------------
+QString MessageBoxCopyText(const MessageBoxQuestion& question)
+{
+    QStringList buttons;
+    for (int id : question.ButtonIds()) buttons.push_back(PlainButtonText(id));
+    const QString parts[] = {
+        QString::fromUtf8(question.caption.c_str()),
+        PlainMessageText(question.text),
+        buttons.join(QStringLiteral("   ")),
+    };
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    for (const QString& part : parts) {
+        copy += part;
+        copy += QLatin1Char('\n');
+        copy += rule;
+    }
+    return copy;
+}
+
+/// Gives the box a Copy command, reached by the platform's copy keys and by the right-click menu.
+/// Choosing it neither closes the box nor counts as an answer.
+void AddCopyCommand(QMessageBox& box, const MessageBoxQuestion& question)
+{
+    // The box owns the action, so the action goes when the box does.
+    QAction* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = MessageBoxCopyText(question);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    // The right-click menu is made of the box's actions, and Copy is the one it has.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int ShowRealMessageBox(const MessageBoxQuestion& question)
 {
     CWnd* owner = CWnd::FromHandle(question.owner);
@@ -111,6 +186,7 @@
     // Its owner is disabled beneath it; the box itself takes input.
     box.setEnabled(true);
     const std::vector<QPushButton*> buttons = FillMessageBox(box, question);
+    AddCopyCommand(box, question);
     const std::vector<int> ids = question.ButtonIds();
     const int escape = question.EscapeAnswer();
     if (question.type & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -124,6 +200,7 @@
 }  // namespace
 
 // Lays out and grabs a box that is never shown; adjustSize first so the grab has its final size.
+// The box gets no Copy command: nobody could choose it, and it would not show in the picture.
 QImage MessageBoxPicture(const MessageBoxQuestion& question)
 {
     QMessageBox box;
